The wavelengths editor tests run its commands almost only on the path where the user agrees. The automatic generation is always confirmed with OK, a deletion is never answered with No, and the colour commands have no cases of their own. A regression that changed the list after Cancel, or lost a typed cell, could therefore go unnoticed. Please cover a cancelled generation and interpolation, a refused deletion, the true, rainbow, user and interpolated colour commands, and cells typed just before a wavelength is added or true colours are set. Existing checks stay as they are.

The header comment of this test file sums up what it covers: rows, the primary wavelength, ready-made sets, automatic generation, deletions and what OK hands back. The colour commands are missing from that summary, and so is any mention of a user who says no. Both belong to the editor's behaviour, because `TListEditor` promises that its commands first take what was typed, and its dialogs count as accepted only when they return true.

The clearest sign is the `Generate` helper. It installs a callback in `ExecuteWLAutoDlg` that copies the settings and then returns `true` unconditionally, as its comment says. A test that goes through this helper can therefore only describe a confirmed dialog. If `AutoGenerate` ignored the returned value and generated anyway, a test built on `Generate` would still pass, because the value it returns never varies.

The deletion test has a similar gap at its start. It checks the box that appears when no wavelength is selected, and then goes straight on to deleting a wavelength that stands before the primary. Between those two steps lies a third outcome: rows are selected, the question is shown, and the user answers No. `AskDeleteIDs` is documented to return an empty vector in that case, so the list and the primary number should both survive.

For the dialog I give `Generate` a second parameter, `ok`, which defaults to `true`. The callback captures it by value together with the settings and returns it. Existing calls with one argument keep their meaning. The alternative is to assign `ExecuteWLAutoDlg` by hand in the new test, but that would repeat the helper's body to change one word. The comment above the callback has to change too, since it says that the callback always returns true.

The callback still writes the settings into `out` when `ok` is false. That is deliberate. A real dialog may well have changed its controls before Cancel is pressed, and a callback that left `out` untouched would make the cancelled case too easy. With the settings filled in, an editor that went ahead despite the false result would have plausible numbers to work with, and the list would visibly change.

Take `Generate({5, 0.4, 0.8, true, 0})`. Today the callback returns true, so the list is cleared and refilled with five wavelengths from 0.4 to 0.8. With `false` as the second argument, the same settings must leave the three records of the fixture's design, with `PrimaryWL` at 2 and record 1 marked in the table. I also cancel `{3, 0.4, 0.6, false, 1}`, because appending and clearing first are different ways to damage the list.

Comparing only the values would be too weak for a cancelled command or a colour command. I want one comparison that looks at value, weight, colour and the `Used` flag of each record, so I add `ExpectRecords`, which takes an expected `TWLObj`. It also compares the number of rows in the grid with the number of records, since a command is supposed to fill the table again after it has changed the list.

`ExpectRecords` makes its comparison twice, with a call to `editor.StoreGrid()` after each pass. The first pass looks at the working list. The second looks at the list after the rows have been written back into it. If a command changed the list but left old colours in the cells, the first pass would succeed and the second would fail. This checks the table without depending on how a colour cell holds its value.

For the colour commands, the expected list is a copy of the current one, coloured by the matching `TWLObj` function: `SetTrueColors`, `SetRainbowColors`, `SetUserColors` or `InterpolateColors`. I prefer this to literal colours, because the job of the editor is to apply the right function to the list and the table. The colour formulas are the list's own business, and copying their numbers here would make these tests fail for unrelated reasons. The same comparison shows that value, weight and use flag are not disturbed.

The three commands without a dialog fit one table of cases, each with a name for `SCOPED_TRACE`. They run one after another on the same editor, so each starts from the colours its predecessor left behind. That is useful, because a command that did nothing would leave the previous colours in place and would normally differ from the expected list. The interpolation needs its own test, since it asks through `ExecuteInterpolateColorsDlg` first.

In the interpolation test, the callback always supplies `RGB(200, 0, 0)` and `RGB(0, 0, 200)` and returns a local `ok`. The first run returns false, and the expected list is the untouched copy. The second run returns true, and the same copy is then interpolated between those two colours. Both runs go through `RunCommand`, because a cancelled command may either return normally or end with `EAbort`, and the test should not prefer one of these.

Typed cells deserve a direct test, because losing them is an error a user would notice only late. I type 0.45 as the first wavelength, 0.5 as the second weight, and clear the third Use box, then call `Add`. The values must read 0.45, 0.58756, 0.65627 and 0.555, with the typed weight and the cleared flag kept. The new record should have the defaults of `TWLDataObj`, a weight of 1 and `Used` at 1. Typing 0.6 and calling `SetTrueColors` must then give the colour of 600 nm, not that of 450 nm.

The refused deletion goes into the existing deletion test, before anything is removed. I select the IDs 1 and 2 and queue `mrNo`. The question must be the one for two selected wavelengths, the values must stay 0.48613, 0.58756 and 0.65627, and `PrimaryWL` must stay 2. The selection includes the primary on purpose, because an early change of the primary number would show there. The steps that follow clear the recorded calls and set their own selection, so they start from the state they expect.

No production code has to change, since these cases describe what the editor's declarations already promise. The one expectation I take on inference is that the editor's `SetTrueColors` simply applies the list's function of the same name, which its declaration strongly suggests. Finally, the summary at the top of the file should mention the colour commands, typed cells and declined questions, so that it remains a true account of what is covered.

@@ -1,6 +1,8 @@
 // The wavelengths editor without its window, on the shipped Cooke triplet
 // (F, d and C, d primary): the rows, the primary wavelength, the ready-made
-// sets, the automatic generation, deletions and what OK hands back.
+// sets, the automatic generation, deletions, the colour commands, what a
+// command does with typed cells and after a declined question, and what OK
+// hands back.
 #include "app/editors/WavelengthsEditor.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,32 @@
         for (int i = 0; i < List().Count(); ++i) v.push_back(List().GetItem(i)->Value);
         return v;
     }
-    void Generate(TWavelengthsAutoSettings s)
+    // The list holds the expected records, and so does the table: the second pass compares the
+    // list again after the rows were stored into it.
+    void ExpectRecords(const TWLObj& expected)
     {
-        // The callback takes the place of the settings dialog: it hands over s and returns true,
-        // as OK does. It captures s by value because it stays in the editor after this function
-        // has returned.
-        editor.ExecuteWLAutoDlg = [s](TWavelengthsAutoSettings& out) {
+        for (const char* when : {"after the command", "after storing the rows"}) {
+            ASSERT_EQ(List().Count(), expected.Count()) << when;
+            ASSERT_EQ(view.Data().RecordCount(), expected.Count()) << when;
+            for (int i = 0; i < expected.Count(); ++i) {
+                const TWLDataObj& actual = *List().GetItem(i);
+                const TWLDataObj& wanted = *expected.GetItem(i);
+                EXPECT_EQ(actual.Value, wanted.Value) << when << ", record " << i;
+                EXPECT_EQ(actual.Weight, wanted.Weight) << when << ", record " << i;
+                EXPECT_EQ(actual.Color, wanted.Color) << when << ", record " << i;
+                EXPECT_EQ(actual.Used, wanted.Used) << when << ", record " << i;
+            }
+            editor.StoreGrid();
+        }
+    }
+    void Generate(TWavelengthsAutoSettings s, bool ok = true)
+    {
+        // The callback takes the place of the settings dialog: it hands over s and returns ok,
+        // true for OK and false for Cancel. It captures both by value because it stays in the
+        // editor after this function has returned.
+        editor.ExecuteWLAutoDlg = [s, ok](TWavelengthsAutoSettings& out) {
             out = s;
-            return true;
+            return ok;
         };
         RunCommand([&] { editor.AutoGenerate(); });
     }
@@ -84,6 +104,24 @@
     EXPECT_EQ(SpectralLineValue(SpectralLineEntries[4]), "486.13");
 }
 
+TEST_F(WavelengthsEditorTest, ACommandFirstTakesWhatWasTyped)
+{
+    EXPECT_TRUE(TypeCell(view, wlValueMC, 0, "0.45"));
+    EXPECT_TRUE(TypeCell(view, wlWeight, 1, "0.5"));
+    EXPECT_TRUE(TypeCell(view, wlActive, 2, "False"));
+    editor.Add();
+    EXPECT_EQ(Values(), (std::vector<double>{0.45, 0.58756, 0.65627, 0.555}));
+    EXPECT_EQ(List().GetItem(1)->Weight, 0.5);
+    EXPECT_EQ(List().GetItem(2)->Used, 0);
+    // The new record has the defaults, whatever was typed into the others.
+    EXPECT_EQ(List().GetItem(3)->Weight, 1);
+    EXPECT_EQ(List().GetItem(3)->Used, 1);
+    // The colour is that of the wavelength just typed, 600 nm, not of the 450 nm before it.
+    EXPECT_TRUE(TypeCell(view, wlValueMC, 0, "0.6"));
+    editor.SetTrueColors();
+    EXPECT_EQ(List().GetItem(0)->Color, WavelengthToColor(600));
+}
+
 TEST_F(WavelengthsEditorTest, OnePrimaryAtATimeAtOnce)
 {
     // Five wavelengths make the third one primary, so choosing record 3 really has to move the
@@ -161,10 +199,32 @@
     EXPECT_TRUE(preset.ClearFirst);
 }
 
+TEST_F(WavelengthsEditorTest, ACancelledGenerationLeavesTheList)
+{
+    TWLObj before;
+    before.Assign(List());
+    // Neither clearing first nor appending may happen after Cancel.
+    Generate({5, 0.4, 0.8, true, 0}, false);
+    ExpectRecords(before);
+    Generate({3, 0.4, 0.6, false, 1}, false);
+    ExpectRecords(before);
+    EXPECT_EQ(editor.Working.PrimaryWL, 2);
+    EXPECT_TRUE(PrimaryCell(1));
+}
+
 TEST_F(WavelengthsEditorTest, DeletingKeepsThePrimaryWavelength)
 {
     RunCommand([&] { editor.Delete(); });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Error [ Error] Wavelength not selected!"});
+
+    // The answer No keeps the selected wavelengths, the primary among them.
+    TestUi().Calls.clear();
+    selection = {true, {1, 2}};
+    TestUi().MessageResults = {mrNo};
+    RunCommand([&] { editor.Delete(); });
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox YesNo [ Confirmation] Delete 2 selected wavelengths?"});
+    EXPECT_EQ(Values(), (std::vector<double>{0.48613, 0.58756, 0.65627}));
+    EXPECT_EQ(editor.Working.PrimaryWL, 2);
 
     // A wavelength before the primary goes: the primary is still d.
     TestUi().Calls.clear();
@@ -201,6 +261,45 @@
     EXPECT_EQ(editor.Working.PrimaryWL, 0);
 }
 
+TEST_F(WavelengthsEditorTest, ColourCommandsChangeNothingButTheColours)
+{
+    // The expected list is a copy of the current one, coloured by the list's own function.
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+        std::function<void(TWLObj&)> Recolour;
+    } cases[] = {{"true", [&] { editor.SetTrueColors(); }, [](TWLObj& list) { list.SetTrueColors(); }},
+                 {"rainbow", [&] { editor.SetRainbowColors(); }, [](TWLObj& list) { list.SetRainbowColors(); }},
+                 {"user", [&] { editor.SetUserColors(); }, [](TWLObj& list) { list.SetUserColors(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWLObj expected;
+        expected.Assign(List());
+        c.Recolour(expected);
+        c.Command();
+        ExpectRecords(expected);
+    }
+}
+
+TEST_F(WavelengthsEditorTest, InterpolationColoursTheListOnlyOnOk)
+{
+    bool ok = false;
+    editor.ExecuteInterpolateColorsDlg = [&ok](TColor& start, TColor& end) {
+        start = RGB(200, 0, 0);
+        end = RGB(0, 0, 200);
+        return ok;
+    };
+    TWLObj expected;
+    expected.Assign(List());
+    RunCommand([&] { editor.InterpolateColors(); });
+    ExpectRecords(expected);
+
+    ok = true;
+    expected.InterpolateColors(RGB(200, 0, 0), RGB(0, 0, 200));
+    RunCommand([&] { editor.InterpolateColors(); });
+    ExpectRecords(expected);
+}
+
 TEST_F(WavelengthsEditorTest, OkWorksOutTheFocalLengthAtTheNewPrimary)
 {
     const double efl = design.EFL;
